The scripted cases for vLogRepeats can only write error records: the level is fixed at -1 for every step. Traces, records past the channel's threshold, and records admitted regardless of the threshold therefore cannot appear in a script, although a summary has to follow the same rules as the record it repeats. Let a script step state the level of its record and whether it is admitted, with steps that state neither behaving as today. Add cases for one text at two levels, for a record past the threshold, and for an admitted one summarised at a flush and at a window's end.

A script step today consists of a delay, `after`, and a text, `record`. When the text is neither of the two tokens, the loop makes a `Route` and writes the text through `KXCPLogStream(-1, m_main)`. The level is a literal in the loop, so a script has no way to say anything about it. Each record in the table is an error, and an error goes to the file whatever the channel's threshold is.

That leaves out part of what `vLogRepeats` keeps. The header gives each remembered record a level and an `admitted` flag, and it promises that a summary is written at the record's level on its channel. `KXL_TRACE` creates admitted records on the main log, and their level may be higher than that log's threshold. If a summary lost the flag, the first trace would appear in the file and the count of its repeats would disappear without a sign. No script can express that situation at present.

The smallest remedy is to give `Step` two more members with defaults: a level of -1 and an `admitted` flag that is false. An entry such as `{0, "rare"}` is still valid aggregate initialisation and still means an error record, so the existing table entries keep their meaning and need no rewriting. Steps for `kEnd` and `kFlush` never reach the branch that writes a record, so the new members have no effect there, and the comment on the struct should say so.

I considered separate tests with their own loops for traces. They would repeat the delays, the attempt ends and the flushes that the scripts already express compactly. I also considered marking levels inside the text, but the tokens are recognised by comparing pointers, and parsing text next to that would be fragile. Plain members keep the step readable and leave the token comparison alone.

The choice between the two stream constructors belongs in the loop. `KXCPLogStream` takes `kAdmitted` as a third argument of an enumeration type, so a bool cannot simply be passed on, and a short `if` on `step.admitted` picks the constructor. Both branches run under the same `Route`, which is what makes the comparison between them meaningful.

The fixture builds both channels with a bare 10. Cases about the threshold should not repeat that number, because a later change of the fixture would silently turn a refused record into an accepted one. I name the value once in the fixture, build both channels from it, and let the cases use it directly or plus one. The value remains 10, so the channels behave as before.

The first new case uses one text at two levels. An error "down" and a trace "down" at level 10 are written at 0 s and repeated at 1 s. At 2 s only the trace comes again, so the end of that attempt must summarise the error as "down (repeated 1 time)" and forget it. At 3 s the error is therefore written as new, while the trace is counted a third time, and the flush gives "down (repeated 3 times)". If I wrote the same texts with the present loop, all of them would be errors at level -1: the file would hold one "down" and, at the flush, "down (repeated 6 times)".

The second case covers refusal. An error "down" and a "detail" at level 11 are written in two attempts one second apart. According to the header, a record that no output takes has no buffer, so "detail" should neither reach the file nor be counted, and the flush should give only "down (repeated 1 time)" after the first "down". The fixture turns off the standard error output, and the channels are built with file output only, so no other output can accept level 11. With the level fixed at -1, "detail" would be written and summarised like any other error.

The last two cases use the same level 11 with the record admitted. Written at 0, 1 and 2 s and then flushed, it should give "detail" and "detail (repeated 2 times)". Written at 0, 10 and 30 s without a flush, it should give "detail" and then "detail (repeated 1 time)": the header sets the first window at 30 s, so the record at 30 s brings the summary of the one at 10 s and is itself counted in the next window. Both of these ways in which a summary can come due are worth pinning, since a lost flag in either would hide the count.

The expectations rest on the rules stated in the header, and nothing in the logging code has to change for them. The implementation probably hands the kept flag on when it writes a summary, since the flag is stored for that purpose, and these cases now check it. The comment at the top of the file also needs to mention that a script's records may have any level, so that a reader knows what the table can express.

@@ -1,7 +1,8 @@
 // Repeated records of one failure (vLogRepeats): what is written, what is
 // only counted, and when the summary "(repeated N times)" appears. Each
-// case is a script of records, attempt ends and flushes on a clock of the
-// test's own, and the lines the channel's file holds afterwards.
+// case is a script of records (at any level, admitted or not), attempt ends
+// and flushes on a clock of the test's own, and the lines the channel's file
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,16 +64,23 @@
     }
 
     fs::path m_dir;
-    vLog m_main{10, false};
-    vLog m_other{10, false};
+    // The highest level the channels take by themselves; a record past it is written only when it
+    // is admitted.
+    static constexpr int kThreshold = 10;
+    vLog m_main{kThreshold, false};
+    vLog m_other{kThreshold, false};
     Clock::time_point m_now{};
 };
 
 // One step of a script: a record (text), the end of an attempt ('|'), a
-// flush ('!'), each after `after` seconds.
+// flush ('!'), each after `after` seconds. A record is an error unless the
+// step gives another level; an admitted one is written whatever the
+// channel's threshold. Ends and flushes use neither.
 struct Step {
     int after;
     const char* record;
+    int level = -1;
+    bool admitted = false;
 };
 // The scripts' tokens are recognised by comparing pointers, not text, so a step has to use these
 // names; a literal with the same character may have another address and would be logged as a
@@ -145,6 +153,46 @@
         {"a failure now and then, never within its window, is written each time",
          {{0, "rare"}, {0, kEnd}, {31, "rare"}, {0, kEnd}, {45, "rare"}, {0, kEnd}, {0, kFlush}},
          {"rare", "rare", "rare"}},
+        {"an error and a trace with one text are counted, summarised and forgotten apart",
+         {{0, "down"},
+          {0, "down", kThreshold},
+          {0, kEnd},
+          {1, "down"},
+          {0, "down", kThreshold},
+          {0, kEnd},
+          {1, "down", kThreshold},
+          {0, kEnd},
+          {1, "down"},
+          {0, "down", kThreshold},
+          {0, kEnd},
+          {0, kFlush}},
+         {"down", "down", "down (repeated 1 time)", "down", "down (repeated 3 times)"}},
+        {"a record past the threshold is neither written nor counted",
+         {{0, "down"},
+          {0, "detail", kThreshold + 1},
+          {0, kEnd},
+          {1, "down"},
+          {0, "detail", kThreshold + 1},
+          {0, kEnd},
+          {0, kFlush}},
+         {"down", "down (repeated 1 time)"}},
+        {"an admitted record past the threshold is written, and its summary at the flush too",
+         {{0, "detail", kThreshold + 1, true},
+          {0, kEnd},
+          {1, "detail", kThreshold + 1, true},
+          {0, kEnd},
+          {1, "detail", kThreshold + 1, true},
+          {0, kEnd},
+          {0, kFlush}},
+         {"detail", "detail (repeated 2 times)"}},
+        {"the summary of an admitted record is written at the end of its window too",
+         {{0, "detail", kThreshold + 1, true},
+          {0, kEnd},
+          {10, "detail", kThreshold + 1, true},
+          {0, kEnd},
+          {20, "detail", kThreshold + 1, true},
+          {0, kEnd}},
+         {"detail", "detail (repeated 1 time)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +213,12 @@
                     repeats.flush();
                 } else {
                     const vLogRepeats::Route route(repeats);
-                    KXCPLogStream(-1, m_main) << step.record << std::endl;
+                    if (step.admitted) {
+                        KXCPLogStream(step.level, m_main, KXCPLogStream::kAdmitted)
+                            << step.record << std::endl;
+                    } else {
+                        KXCPLogStream(step.level, m_main) << step.record << std::endl;
+                    }
                 }
             }
             // Read while the summariser still exists: its destructor would add summaries that the
